When memory runs out, the door ends with runtime error 203 and the exit routine starts with no memory to work in. If an allocation fails there too, a second runtime error cuts the exit routine short, and the caller record may never go back to the BBS. An ordinary end that runs short of memory is cut off the same way.

The exit routine should have a modest amount of memory to finish its work in. Running out during the call must still end with 203. An exit routine already under way should survive its first shortage and keep its own exit code.

OnOutOfMemory is the handler that StartKitUnits gives to std::set_new_handler, and all it does is call runtime::RunError(kOutOfMemory). That is the right way to end, because RunError passes the exit routine, but nothing has been freed by then. The exit routine starts in the same exhausted heap that made operator new fail. Logging the error and writing EXITINFO.BBS back very probably allocate strings or buffers, so a second failure is likely exactly when the exit work matters most.

The second failure does the damage. It calls the same handler, which calls RunError again, and a Halt from inside the exit routine skips the rest of that routine. Whatever had not yet been done is lost, and the write-back of the caller record is the costly part. The cause of the first end makes no difference: a normal Halt(0), a SIGTERM or a protection fault that meets a failed allocation in its exit work is cut off in the same way.

The remedy is to hold a block of memory from start-up and give it back when an allocation fails. I choose 64 KiB. That should be ample for a log line, some paths and file buffers, and it is probably small enough for the allocator to keep the freed block in its own heap rather than return it to the system. std::make_unique<char[]> zeroes the block, which matters on a host that hands out pages only when they are first written: an untouched block would be a promise, not memory. The exact need of the exit routine still has to be checked, but 65536 bytes is a cheap margin.

The handler then has two cases. If the exit routine has not started, it releases the block and calls RunError(kOutOfMemory) as now, so the door still ends with 203. If runtime::ExitRoutineStarted() is true and the block was still held, it releases the block and returns. Returning from a new-handler makes operator new try the allocation again, so the exit routine simply carries on. If the retry fails as well, the block is already gone and the handler falls through to RunError, so it cannot loop.

Suppose an allocation of 200 bytes fails during a call, and the exit routine then asks for 100 bytes. At present the first failure raises 203 with nothing freed, the 100-byte request can fail too, and the second 203 skips the remaining exit work. With the reserve, the first failure frees 65536 bytes before raising 203, and the 100-byte request has room. Now suppose the program ends with Halt(0) and the first failure comes inside the exit routine. At present this becomes runtime error 203 and the rest is skipped; afterwards the request is retried, and if it succeeds the exit code stays 0.

I considered returning from the handler during the run as well, so that the door could continue after a shortage. That would leave a live call with no reserve and no room, and it would change the documented end with 203, so I keep the end. I also leave OnFatalError alone. It runs from a signal handler, possibly with a damaged heap, and freeing memory there could fail by itself. If the exit work after a fatal signal runs short, OnOutOfMemory still finds the block.

The reserve is taken right after set_new_handler, so a failure to get even that block ends with 203 like any other. A second StartKitUnits, which test fixtures may well cause, just replaces the block. ResetDoorRun drops it beside clearing the new-handler, which keeps the state that of a fresh program.

A test can fetch the handler with std::get_new_handler after StartKitUnits. Called during the run, it should end the program with 203. Called once from inside an exit routine that began with Halt(0), it should return and leave the exit code 0; called a second time there, it should end the program with 203.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <new>
 
 #include "door/bbs/language.h"
@@ -48,9 +49,14 @@
 constexpr int kOutOfMemory = 203;
 // One BIOS tick is about 55 ms.
 constexpr std::uint16_t kMsPerTick = 55;
+// What is kept back for the exit routine: room for its texts and its file work when the rest
+// of the memory is used up.
+constexpr std::size_t kMemoryReserveSize = 64 * 1024;
 
 // The sysop's terminal has gone (SIGHUP) at some time during the run.
 bool local_terminal_gone = false;
+// The memory kept back, from the unit start-up until an allocation fails for the first time.
+std::unique_ptr<char[]> memory_reserve;
 // What DoorDelay runs on every pass, and when it is due next.
 DoorDelayPoll door_delay_poll = nullptr;
 DoorDelayPollDue door_delay_poll_due = nullptr;
@@ -77,7 +83,26 @@
   runtime::RunError(error_number, runtime::CodeAddress(faulting_code));
 }
 
+void TakeMemoryReserve() {
+  // make_unique zeroes the block, so the host has really handed out its pages and not only
+  // promised them.
+  memory_reserve = std::make_unique<char[]>(kMemoryReserveSize);
+}
+
+// Gives the reserve back to the allocator; false when there is none (any more).
+bool ReleaseMemoryReserve() {
+  if (memory_reserve == nullptr) return false;
+  memory_reserve.reset();
+  return true;
+}
+
 void OnOutOfMemory() {
+  const bool released = ReleaseMemoryReserve();
+  // An end already under way goes on in the reserve: the return makes operator new try again.
+  // A runtime error from inside the exit routine would skip the rest of it and with it the
+  // caller record's write-back. When the reserve is gone too, nothing else is left to do.
+  if (released && runtime::ExitRoutineStarted()) return;
+  // During the run the program ends, and the exit routine has the reserve to work in.
   runtime::RunError(kOutOfMemory);
 }
 
@@ -111,6 +136,9 @@
   platform::SetHostEventHandler(OnHostEvent);
   platform::SetFatalErrorHandler(OnFatalError);
   std::set_new_handler(OnOutOfMemory);
+  // With the handler in place: a host without even this much memory ends the program as any
+  // other failed allocation does.
+  TakeMemoryReserve();
   // The banner and the messages before the run is open reach the local screen.
   InstallLocalConsole();
   // 2. The program's own directory.
@@ -263,6 +291,7 @@
   platform::SetHostEventHandler(nullptr);
   platform::SetFatalErrorHandler(nullptr);
   std::set_new_handler(nullptr);
+  memory_reserve.reset();
   door_delay_poll = nullptr;
   door_delay_poll_due = nullptr;
 }
